On Windows, a file whose absolute path is 260 characters or longer normally cannot be reached through the platform calls, although NTFS can hold it. Deep local and network paths should work, given absolute or relative, while shorter paths reach the system as they do today.

At present `wide` converts the UTF-8 text to UTF-16 and returns it as it stands. The wide-character file functions then apply their ordinary limit: once made absolute, a path may take at most `MAX_PATH` characters, which is 260 with the terminating NUL. The limit is lifted only when long paths are enabled for both the system and the program, or when the path starts with `\\?\`. Nothing in `wide` supplies that prefix, so a deep directory is out of reach. The temporary file that `create_temp` makes beside its target is affected sooner, because its suffix can push an acceptable name over the limit.

I put the remedy in `wide`, since the platform calls probably all convert their paths there; I still have to check that no text other than a path goes through it. Relying on an application manifest would also depend on a system setting, so the prefix is the safer choice. The prefix turns off the normal path parsing, which means that relative names, forward slashes and `..` must be resolved first. `GetFullPathNameW` does this, and its result also gives the right length to test, because a short relative name can exceed the limit in a deep current directory.

Take `data\node.txt`, 13 characters, in a current directory of 250 characters. The absolute path has 264 characters. Today `wide` returns the 13 characters and the open normally fails; afterwards it returns `\\?\` followed by the 264 characters. A network path `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...`, because the two leading backslashes cannot simply follow the prefix. An absolute path of 259 characters still fits with its NUL and comes back unchanged.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and an empty text must stay empty so that checks for an empty result keep working. If `GetFullPathNameW` fails, the path goes on as given and the file function reports the error. A test should create, reopen and remove a file at absolute lengths of 259 and 260 characters, and repeat the longer case with a relative name.

@@ -27,6 +27,24 @@
 namespace tarvex {
 namespace {
 
+// The API takes a path of MAX_PATH characters at most, counted when it is
+// absolute and with its NUL, unless it has the prefix for long paths.
+// That prefix also turns off all parsing, so the path is made absolute
+// first.  A path that fits is left as it was given.
+std::wstring long_path(const std::wstring& path) {
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return path;
+  std::wstring full(need, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+  if (n < MAX_PATH || n >= need) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A path of the program as the API takes it.
 std::wstring wide(const char* s) {
   if (!s) return std::wstring();
   int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
@@ -34,7 +52,7 @@
   std::wstring w(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
   w.resize(static_cast<size_t>(n - 1));
-  return w;
+  return long_path(w);
 }
 
 std::string utf8(const wchar_t* w) {
